In the preset kind table, eight pairs of kinds that differ only in their parameters, such as the two "Dimmer" kinds, each have the same name and picture path typed out twice. Renaming such a kind or moving its picture means finding both copies, and a missed one makes twin presets look different. The four public lookup functions also repeat the same string conversion and path joining for channels and presets. Please have each pair's name and picture, and each kind of lookup, written in one place. Every name and path returned must stay as it is now.

The preset table holds one row per value of vxPresetType, and a row is found by its position. Several preset kinds come in pairs that mean the same thing to the user and differ only in their parameters. Their rows are therefore identical: kinds 4 and 5 both spell out "Dimmer" with "Dimmer/Dimmer.png", and the same happens for Iris, Zoom, Focus, Frost, Speed, Filter and Smoke. That makes eight pairs and sixteen rows, of which eight carry no information of their own.

The cost shows up when one of these values changes. If somebody moves the Zoom picture and updates only the first of its two rows, the code still compiles, and a preset of kind 15 then shows a different picture from one of kind 16. Nothing in the table says that the two rows are meant to agree, so the mistake is easy to make and hard to notice in review.

The lookup functions have a smaller version of the same problem. GetChannelName and GetPresetName both call QString::fromLatin1 on the name column, and GetChannelIconPath and GetPresetIconPath both append the icon column to folder through QLatin1String. Within each of these two couples only the table differs. The remark that an icon may carry its own subfolder sits inside just one of the path functions, although the joining it explains is common to both.

For the rows, I define each shared entry once, above the table, and name it at both positions: dimmerRow, irisRow, zoomRow, focusRow, frostRow, speedRow, filterRow and smokeRow. The table keeps its full length and its order, because kinds are still found by position. Both entries of a pair have to stay in the array, since dropping one would shift every later kind by one.

I considered mapping the second kind of each pair onto the first before the lookup, so that 5 would become 4. That would need a switch or a second table beside the first, and presetKinds would then have holes or rows that are never read. Named entries keep the lookup a plain index and leave the sharing visible at the position where it applies.

The shared entries are constexpr rather than just const. A row of string literals is a constant initializer, so today the table is ready before any dynamic initialization runs. Copying from an object that is merely const and of class type would not be a constant expression, and the table could then be filled in at start-up. With constexpr entries, copying them into presetKinds is still a constant expression, so the table remains safe to read from another file's static initializer, should there be one.

Two neighbouring rows deserve care. "Speed tracking" uses the same picture as the two Speed kinds, and "Roller" uses the same picture as the two Filter kinds, but their names differ. I leave both as ordinary rows. They are separate kinds that happen to borrow a picture, and tying them to the shared entries would suggest that they must always follow it.

For the functions, I add two small templates next to Kind. KindName reads the name column and KindIconPath joins folder and icon, and both take the table by reference to an array, exactly as Kind does. The size N is therefore still deduced from the table passed in, and both templates go through Kind, so the range check remains in one place. The four public functions keep their signatures and only choose the table. The subfolder remark moves to KindIconPath, where the joining now happens.

Collapsing everything into one helper that also takes a pointer to the column would be shorter on paper, but a name and a path are built differently: the path needs folder and the name does not. Two helpers with plain parameters read better than one with an argument that half of its callers ignore.

Take GetPresetIconPath(30, "System/Presets/"). Today Kind returns the second Speed row, and the result is "System/Presets/Speed/Speed.png". Afterwards the entry at position 30 is a copy of speedRow, KindIconPath appends its icon to the folder, and the result is the same string. GetPresetName(5) likewise gives "Dimmer" before and after, now from dimmerRow. An out-of-range value such as -1 fails the type >= 0 test in Kind in both cases and falls back to row 0, so the preset name is "Undef".

Callers should notice nothing. The profile tools, the effect editor and the live page pass a kind and, for pictures, a folder prefix, and they get the same QString as before. The picture generator asks for preset paths with an empty folder, which also still works, because an empty prefix followed by the icon is just the icon. No stored kind number changes its meaning, so saved profiles are unaffected.

The existing checks already compare GetPresetName(5) with "Dimmer" and the path of kind 7 with the Undef picture, and both should hold unchanged. The useful addition would be a test that walks the eight pairs and compares name and path within each, with 28 and 30 as the pair that is not adjacent. It should also pin one literal path per pair, because comparing the twins only with each other would miss a typing error in the shared entry. Checking that kinds 29 and 36 still read "Speed tracking" and "Roller" would confirm that the rows between the twins have not moved.

@@ -54,6 +54,18 @@
     {"Control", "Control.png"},
 };
 
+// Rows that two preset kinds share. The kinds of a pair differ only in their parameters, so their
+// name and picture are written once here and named at both positions in presetKinds. They are
+// constexpr so that copying them leaves the table a compile-time constant.
+constexpr KindEntry dimmerRow = {"Dimmer", "Dimmer/Dimmer.png"};
+constexpr KindEntry irisRow = {"Iris", "Iris/Iris.png"};
+constexpr KindEntry zoomRow = {"Zoom", "Zoom/Zoom.png"};
+constexpr KindEntry focusRow = {"Focus", "Focus/Focus.png"};
+constexpr KindEntry frostRow = {"Frost", "Frost/Frost.png"};
+constexpr KindEntry speedRow = {"Speed", "Speed/Speed.png"};
+constexpr KindEntry filterRow = {"Filter", "Filter/Filter.png"};
+constexpr KindEntry smokeRow = {"Smoke", "Smoke/Smoke.png"};
+
 // Same order rule, with vxPresetType. Names repeat (4 and 5 both read "Dimmer"), so a name can't
 // be turned back into a kind.
 const KindEntry presetKinds[vxPresetTypeCount] = {
@@ -61,19 +73,19 @@
     {"Color", "Color.png"},
     {"Half Color", "Undef.png"},
     {"Color wheel Rotation", "Rotation/ColorRot.png"},
-    {"Dimmer", "Dimmer/Dimmer.png"},
-    {"Dimmer", "Dimmer/Dimmer.png"},
+    dimmerRow,
+    dimmerRow,
     {"Dimmer Pulse", "Dimmer/DimDouble.png"},
     {"Gobo", "Undef.png"},
     {"Gobo Rotation", "Rotation/GoboRot.png"},
     {"Gobo Index", "Rotation/GoboIndex.png"},
     {"Gobo Shake", "Rotation/GoboShake.png"},
     {"Gobo wheel Rotation", "Rotation/GoboWheelRot.png"},
-    {"Iris", "Iris/Iris.png"},
-    {"Iris", "Iris/Iris.png"},
+    irisRow,
+    irisRow,
     {"Iris Pulse", "Iris/IrisPulsDouble.png"},
-    {"Zoom", "Zoom/Zoom.png"},
-    {"Zoom", "Zoom/Zoom.png"},
+    zoomRow,
+    zoomRow,
     {"Lamp On", "Lamp/LampOn.png"},
     {"Lamp Off", "Lamp/LampOff.png"},
     {"Shutter open", "Shutter/ShutterOpen.png"},
@@ -81,21 +93,21 @@
     {"Strob", "Shutter/ShutterStrob.png"},
     {"Flash", "Shutter/ShutterStrobFlash.png"},
     {"Blackout while moving", "Shutter/BlackOutMoving.png"},
-    {"Focus", "Focus/Focus.png"},
-    {"Focus", "Focus/Focus.png"},
-    {"Frost", "Frost/Frost.png"},
-    {"Frost", "Frost/Frost.png"},
-    {"Speed", "Speed/Speed.png"},
+    focusRow,
+    focusRow,
+    frostRow,
+    frostRow,
+    speedRow,
     {"Speed tracking", "Speed/Speed.png"},
-    {"Speed", "Speed/Speed.png"},
+    speedRow,
     {"Prism", "Prism/Prism3F.png"},
     {"Prism Rotation", "Rotation/PrismRot.png"},
     {"Prism Index", "Rotation/PrismIndex.png"},
-    {"Filter", "Filter/Filter.png"},
-    {"Filter", "Filter/Filter.png"},
+    filterRow,
+    filterRow,
     {"Roller", "Filter/Filter.png"},
-    {"Smoke", "Smoke/Smoke.png"},
-    {"Smoke", "Smoke/Smoke.png"},
+    smokeRow,
+    smokeRow,
     {"Frost Pulse", "Frost/FrostPulsDouble.png"},
     {"Zoom Pulse", "Zoom/ZoomPulsDouble.png"},
 };
@@ -107,26 +119,37 @@
     // channels but is a real preset kind, "Filter".
     return table[type >= 0 && type < N ? type : 0];
 }
+
+template <int N> QString KindName(const KindEntry (&table)[N], int type)
+{
+    return QString::fromLatin1(Kind(table, type).name);
+}
+
+// The icon may carry its own subfolder: preset 21 with "System/Presets/" gives
+// "System/Presets/Shutter/ShutterStrob.png".
+template <int N>
+QString KindIconPath(const KindEntry (&table)[N], int type, QString const& folder)
+{
+    return folder + QLatin1String(Kind(table, type).icon);
+}
 }
 
 QString GetChannelName(int type)
 {
-    return QString::fromLatin1(Kind(channelKinds, type).name);
+    return KindName(channelKinds, type);
 }
 
 QString GetPresetName(int type)
 {
-    return QString::fromLatin1(Kind(presetKinds, type).name);
+    return KindName(presetKinds, type);
 }
 
 QString GetChannelIconPath(int type, QString const& folder)
 {
-    return folder + QLatin1String(Kind(channelKinds, type).icon);
+    return KindIconPath(channelKinds, type, folder);
 }
 
 QString GetPresetIconPath(int type, QString const& folder)
 {
-    // The icon may carry its own subfolder: 21 with "System/Presets/" gives
-    // "System/Presets/Shutter/ShutterStrob.png".
-    return folder + QLatin1String(Kind(presetKinds, type).icon);
+    return KindIconPath(presetKinds, type, folder);
 }
